When check_fonts cannot read a font, it prints the same line whatever went wrong: a mistyped path, an empty file, a file that is not a font, or a failure inside FreeType or Cairo. Make that line also say why the font could not be used, so that a failed run points at what to fix. Keep the exit status of 2 and the present start of the message.

Today Font::Open returns a bool, and main turns false into one message, "check_fonts: cannot read the font %s". Five different failures end there. A path that does not open leaves the stream failed, so bytes comes out empty, exactly as it does for an empty file. A missing FreeType library and a failure of either FT_New_Memory_Face call share that same condition, and the FT_Error value is compared with 0 and then dropped. Finally, a bad Cairo status is reduced to a comparison with CAIRO_STATUS_SUCCESS. The causes are known inside Open, and the return type throws them away.

I let Open return a std::string that holds the reason, empty when the font is ready, and main appends it to the existing message. Printing from inside Open would also work, but main already owns the message and the exit status, and splitting the wording between the two places would be worse. An enum of causes would need a second table to turn it into text, and it would still lose the FreeType code and Cairo's own description. Open's meaning is inverted by this, since an empty result is now success, so it gets a comment that says so, and the call in main has to change with it.

The compound condition has to come apart, because each cause needs its own return. I test the stream straight after opening it, which separates an unopened file from one that yields no bytes. For the second case I say that nothing could be read, because an empty vector does not prove that the file has length zero. I leave out the system's reason for a failed open, as the standard does not promise that ifstream sets errno. The two faces are still made in the same order, drawn and then shaped. For FreeType errors, FT_Err_Unknown_File_Format gets words, since passing something that is not a font is probably the commonest mistake. Any other code is printed in hexadecimal, which is how FreeType's error list writes them. I avoid FT_Error_String because it returns null unless FreeType was built with error strings. Cairo has cairo_status_to_string, so its text is used directly.

Take a CUT argument of missing.ttf that does not exist, with a good WHOLE font. The present output is "check_fonts: cannot read the font missing.ttf"; the new output is "check_fonts: cannot read the font missing.ttf: the file cannot be opened". If notes.txt holds ordinary prose, the present line again ends at the path, while the new one should end with ": FreeType does not know its format", given that FreeType reports an unknown format for it.

A test should run the program with a missing path, an empty file and a text file, and pin the three endings, the unchanged start of the line on stderr and exit status 2. It should also pass two good fonts, to confirm that an empty reason lets main carry on past the loop. The FreeType start-up and Cairo failures are hard to provoke from outside, so I would check those by reading.

@@ -43,16 +43,28 @@
   FT_Face shaped = nullptr;
   cairo_font_face_t* face = nullptr;
 
-  bool Open(const char* path) {
+  // Reads the file and makes the faces. Returns why that failed, or an empty
+  // string when the font is ready.
+  std::string Open(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return "nothing could be read from the file";
+    if (!Library()) return "FreeType did not start";
     const auto size = static_cast<FT_Long>(bytes.size());
-    if (bytes.empty() || !Library() || FT_New_Memory_Face(Library(), bytes.data(), size, 0, &drawn) != 0 ||
-        FT_New_Memory_Face(Library(), bytes.data(), size, 0, &shaped) != 0) {
-      return false;
+    for (FT_Face* made : {&drawn, &shaped}) {
+      const FT_Error error = FT_New_Memory_Face(Library(), bytes.data(), size, 0, made);
+      if (error == FT_Err_Unknown_File_Format) return "FreeType does not know its format";
+      if (error != 0) {
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "FreeType error 0x%02X", static_cast<unsigned>(error));
+        return reason;
+      }
     }
     face = cairo_ft_font_face_create_for_ft_face(drawn, 0);
-    return cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("Cairo: ") + cairo_status_to_string(status);
+    return "";
   }
 };
 
@@ -127,8 +139,9 @@
   }
   Font whole, cut;
   for (auto [font, path] : {std::pair{&whole, argv[1]}, std::pair{&cut, argv[2]}}) {
-    if (!font->Open(path)) {
-      std::fprintf(stderr, "check_fonts: cannot read the font %s\n", path);
+    const std::string reason = font->Open(path);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "check_fonts: cannot read the font %s: %s\n", path, reason.c_str());
       return 2;
     }
   }
